The conversion tests say little about lists whose elements are VARIANTs. The one accepted case is two plain strings from lower bound 0, although clients may pass such lists in the same shapes as BSTR arrays. Please cover VARIANT lists with another lower bound, a null or empty text, and no elements. Also cover the refusal of two-dimensional and by-reference VARIANT lists and of a list with an unset element. A successful conversion should also be shown to leave the array's locks as they were, for both element types, because a leftover lock prevents the array from being destroyed.

StringListFromVariant documents two accepted forms of list: a one-dimensional array of BSTR, and a one-dimensional array of VARIANTs that each hold a BSTR. The second form is barely exercised on the accepting side. The only such list is the one called variants, built with ArrayOf(VT_VARIANT, 0, 2, ...), and it holds "place" and "time". That shows the basic path works, but it says nothing about the details in which the two forms could differ.

Those details matter because the two element types probably take separate branches inside the conversion. A BSTR element is a pointer that can be read directly, while a VARIANT element has a type code to check before its bstrVal means anything. A check on a BSTR array therefore proves little about the VARIANT branch. The documented rule that a null BSTR reads as an empty string has to hold in both branches.

The first input I want is a VARIANT list with lower bound 5 holding "x", a VT_BSTR value whose pointer is null, and an empty text. The expected result is the three strings "x", "" and "". With the present lines, a conversion that indexes VARIANT elements from 0, or that rejects a null bstrVal, still passes, because "place" and "time" start at index 0 and neither is null. With the new case, either mistake fails the test.

The null text needs some care when it is built. A default Variant is VT_EMPTY, which is a different value from a VT_BSTR whose pointer is null. I therefore set vt to VT_BSTR and bstrVal to nullptr explicitly. VariantCopy is documented to keep a null BSTR null, so the value survives being copied into the vector and then into the array.

The opposite case belongs on the refusing side. A list holding "a" and an unset Variant contains an element that is not a BSTR, so the documented answer is DISP_E_BADVARTYPE. The present mixed list covers only a LONG in second place. A conversion that treats VT_EMPTY leniently and returns an empty string would go unnoticed today. Placing the null BSTR case and the unset case in the same suite states exactly where the line between them runs.

An array of VARIANTs without elements should give an empty list, just as BstrArray({}) does in the lines directly before variants. I run it straight after the three-string case, while out still holds those strings. The emptiness check then also shows that the old contents are replaced, which a fresh vector could not show.

The next gap is the lock state after success. The mixed case checks that SafeArrayUnaccessData answers E_UNEXPECTED after a failure, which means that no lock is left. The accepting lines around variants check only S_OK and the strings. A conversion that forgets to end its access on the normal path would pass them, yet SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for such an array, so the caller could no longer free it.

I check this for one BSTR list and one VARIANT list in a loop, since the requirement is the same for both. The loop also converts each list while the test holds its own lock. Afterwards the first SafeArrayUnlock has to answer S_OK and the second E_UNEXPECTED. The first answer shows that the conversion did not take away the caller's lock, and the second shows that it added none. A check on an unlocked array alone would not reveal a conversion that unlocks once too often, because the surplus call would simply fail without effect.

For refusals, the two-dimensional check uses only VT_BSTR, and the by-reference check uses only VT_ARRAY | VT_BSTR | VT_BYREF. I add the VARIANT counterpart of each, with E_INVALIDARG as the documented answer. The elements of the 2 by 2 VARIANT array stay empty VARIANTs, so this case also requires the shape to be judged before the elements. If the elements were read first, DISP_E_BADVARTYPE would come back instead. I also pass a VT_VARIANT | VT_BYREF value that points at a perfectly good list, because that is another way for a list to arrive by reference, and the contract accepts only arrays held by value.

Writing each of these with ArrayOf and a lambda would repeat the same few lines, and the existing lambdas for VARIANT elements already choose their values with a conditional on i, which does not extend well to three elements. A small VariantArray helper that mirrors BstrArray is a better fit: it takes a vector of Variant and an optional lower bound. Its lambda makes a local copy of each value because SafeArrayPutElement takes a void pointer that is not const. The remark that a VARIANT is passed by address, unlike a BSTR, belongs with that call, so it moves into the helper. The variants and mixed lists can then use the helper without changing what they contain or what is expected of them.

I considered folding the lock check into a shared assertion helper, or into Convert. Convert also receives values that hold no array at all, such as the VT_VARIANT | VT_BYREF one, so a check there would need extra conditions. Direct calls, as the mixed case already uses, keep the expected HRESULT readable where it is tested.

The opening comment names the builders, so it has to mention VariantArray as well. It also says that the refusal test shares one output list and that its last check covers every failure before it. I keep that true by placing the new refusals ahead of the final comparison of out with "kept". The expectations come from the documented contract of the conversion and of the array calls. What still has to be confirmed by running the suite is that the implementation follows the contract in each of these cases, which I expect it does.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of a VARIANT into a vector of UTF-16 strings, first on arrays it accepts
  * and then on values it refuses. Arrays are built element by element with ArrayOf, directly or
- * through BstrArray. Convert turns a thrown HRESULT into a return value, so success and refusal
- * are compared in the same way. The refusal test passes one output list to all its calls, so its
- * last check covers every failure before it.
+ * through BstrArray or VariantArray. Convert turns a thrown HRESULT into a return value, so
+ * success and refusal are compared in the same way. The refusal test passes one output list to
+ * all its calls, so its last check covers every failure before it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
                    });
 }
 
+// The same for VARIANT elements, which may hold values of any type.
+Variant VariantArray(const std::vector<Variant>& values, LONG lower = 0) {
+    return ArrayOf(VT_VARIANT, lower, static_cast<ULONG>(values.size()),
+                   [&](SAFEARRAY* array, LONG index, ULONG i) {
+                       Variant value(values[i]);  // the call below takes no const pointer
+                       // For VT_VARIANT elements the address of the VARIANT is passed, unlike the
+                       // BSTR case above.
+                       SafeArrayPutElement(array, &index, &value);
+                   });
+}
+
 TEST(StringListFromVariantTest, ArraysOfStrings) {
     Strings out;
     ASSERT_EQ(Convert(BstrArray({u"animate", u"human"}), out), S_OK);
@@ -72,14 +83,40 @@
     ASSERT_EQ(Convert(BstrArray({}), out), S_OK);
     EXPECT_TRUE(out.empty());
 
-    const Variant variants = ArrayOf(VT_VARIANT, 0, 2, [](SAFEARRAY* array, LONG index, ULONG i) {
-        Variant text(i == 0 ? u"place" : u"time");
-        // For VT_VARIANT elements the address of the VARIANT is passed, unlike the BSTR case
-        // above.
-        SafeArrayPutElement(array, &index, &text);
-    });
+    const Variant variants = VariantArray({Variant(u"place"), Variant(u"time")});
     ASSERT_EQ(Convert(variants, out), S_OK);
     EXPECT_EQ(out, (Strings{u"place", u"time"}));
+}
+
+TEST(StringListFromVariantTest, ArraysOfVariants) {
+    // This value holds a BSTR, which is null; it is not an empty VARIANT.
+    Variant nullText;
+    nullText.vt = VT_BSTR;
+    nullText.bstrVal = nullptr;
+
+    Strings out;
+    ASSERT_EQ(Convert(VariantArray({Variant(u"x"), nullText, Variant(u"")}, 5), out), S_OK);
+    EXPECT_EQ(out, (Strings{u"x", u"", u""}));
+
+    // The three strings of the call before have to go.
+    ASSERT_EQ(Convert(VariantArray({}), out), S_OK);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(StringListFromVariantTest, SuccessLeavesTheLocksAsTheyWere) {
+    const Variant lists[] = {BstrArray({u"a"}), VariantArray({Variant(u"a")})};
+    for (const Variant& list : lists) {
+        Strings out;
+        ASSERT_EQ(Convert(list, out), S_OK);
+        EXPECT_EQ(SafeArrayUnaccessData(list.parray), E_UNEXPECTED);
+
+        // A lock of the caller is neither taken away nor joined by another one.
+        ASSERT_EQ(SafeArrayLock(list.parray), S_OK);
+        EXPECT_EQ(Convert(list, out), S_OK);
+        EXPECT_EQ(SafeArrayUnlock(list.parray), S_OK);
+        EXPECT_EQ(SafeArrayUnlock(list.parray), E_UNEXPECTED);
+        EXPECT_EQ(out, Strings{u"a"});
+    }
 }
 
 TEST(StringListFromVariantTest, WhatIsNoListOfStringsIsRefused) {
@@ -101,12 +138,28 @@
     twoDimensions.parray = SafeArrayCreate(VT_BSTR, 2, bounds);
     EXPECT_EQ(Convert(twoDimensions, out), E_INVALIDARG);
 
+    // The elements are empty VARIANTs, but the shape is refused before they count.
+    Variant variantGrid;
+    variantGrid.vt = VT_ARRAY | VT_VARIANT;
+    variantGrid.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    EXPECT_EQ(Convert(variantGrid, out), E_INVALIDARG);
+
     Variant strings = BstrArray({u"a"});
     // A plain VARIANT has no destructor, so it only borrows the array that `strings` holds.
     VARIANT byReference;
     VariantInit(&byReference);
     byReference.vt = VT_ARRAY | VT_BSTR | VT_BYREF;
     byReference.pparray = &strings.parray;
+    EXPECT_EQ(Convert(byReference, out), E_INVALIDARG);
+
+    Variant variants = VariantArray({Variant(u"a")});
+    byReference.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
+    byReference.pparray = &variants.parray;
+    EXPECT_EQ(Convert(byReference, out), E_INVALIDARG);
+
+    // A reference to the whole VARIANT is not followed to the list it holds.
+    byReference.vt = VT_VARIANT | VT_BYREF;
+    byReference.pvarVal = &variants;
     EXPECT_EQ(Convert(byReference, out), E_INVALIDARG);
 
     const Variant integers = ArrayOf(VT_I4, 0, 2, [](SAFEARRAY* array, LONG index, ULONG i) {
@@ -119,13 +172,15 @@
 
     // The first element is a valid string, so the failure comes at the second one, with the array
     // already being read.
-    const Variant mixed = ArrayOf(VT_VARIANT, 0, 2, [](SAFEARRAY* array, LONG index, ULONG i) {
-        Variant value = i == 0 ? Variant(std::u16string_view(u"a")) : Variant(LONG{3});
-        SafeArrayPutElement(array, &index, &value);
-    });
+    const Variant mixed = VariantArray({Variant(u"a"), Variant(LONG{3})});
     EXPECT_EQ(Convert(mixed, out), DISP_E_BADVARTYPE);
     // SafeArrayUnaccessData answers E_UNEXPECTED when the lock count is already zero.
     EXPECT_EQ(SafeArrayUnaccessData(mixed.parray), E_UNEXPECTED);  // access ended on failure
+
+    // An element that was never set does not read as an empty string, as a null BSTR does.
+    const Variant unset = VariantArray({Variant(u"a"), Variant()});
+    EXPECT_EQ(Convert(unset, out), DISP_E_BADVARTYPE);
+    EXPECT_EQ(SafeArrayUnaccessData(unset.parray), E_UNEXPECTED);
     EXPECT_EQ(out, Strings{u"kept"});
 }
 
